When a time or message template test fails, its output often does not say which case went wrong. A formatter case is traced by its time alone, without the field choices, and an empty or blank text leaves a trace with nothing to see. Unexpected result codes appear as decimal numbers, and the round trip does not show the text that it parsed. Failures in these table-driven checks should identify the case by its inputs, make empty texts visible and give result codes in a recognisable form. What the tests accept must not change.

The checks run in loops over tables, so the line number of a failure is the same for each case in a table. The thing meant to identify the case is the `SCOPED_TRACE` at the top of the loop body. At present each trace streams a single raw value: `c.time`, `c.text`, `text`, `time` or `c.pattern`. That is enough for many cases but not for all of them.

The formatter loop calls `FormatTime` with four arguments and traces one. For the case with time 61001, highest 2, lowest 2 and forced 0, the trace today is just 61001. The reader has to go back to the table to learn which fields were asked for, and if a time is used again with other fields, which is probably so in this table, the trace fits more than one row. With all four arguments it becomes `time 61001, highest 2, lowest 2, forced 0`, which identifies the call and can be read without the source.

Texts have a different problem. The parse test deliberately covers blank texts, as its comment about starting from 7 says, and the template table contains an empty pattern. Streamed as they are, these give a trace that looks like a missing message, and outer spaces are hard to notice. Quotation marks solve this with very little code, so I put them in a small `Quoted` helper. It takes a `CRefString`, because the round trip has one in hand, and the C strings in the tables convert to it implicitly.

The third weakness is the result code. `EXPECT_EQ` treats an `HRESULT` as an ordinary integer and prints it in decimal. Suppose `ParseTimeText` wrongly refused the empty text. The present output would show -2147467259 against 0 under an empty trace, and few people recognise that number as `E_FAIL`. Under the new lines the trace is `""` and the message reads `ParseTimeText(c.text, &time, ':', '.') returned E_FAIL, expected S_OK`.

Googletest has its own `HRESULT` assertions for Windows, but they only ask whether a code means success or failure. Using them would weaken the checks: a parser that returned `S_FALSE` would pass where `S_OK` is demanded today, and any failure code would pass for `E_FAIL`. I therefore write a predicate-formatter, `SameResult`, that compares with `==` exactly as `EXPECT_EQ` does and changes only the message. It works through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the failure is still reported at the line of the check and not inside a helper.

`ResultName` knows two names, `S_OK` and `E_FAIL`, because those are the results that `ParseTimeText` is documented to give. Any other code falls through to eight hexadecimal digits after `0x`, which is the form used in the Windows headers and documentation, so an unexpected value can be looked up directly. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminating NUL. The formatter ignores the source text of the expected value, because the macros may already have expanded `S_OK` by then, and it prints the name from `ResultName` instead.

In the round trip, the formatted text is a temporary inside the assertion, so nobody sees it when parsing fails. Yet it is the first thing one needs in order to tell a formatter fault from a parser fault. I keep it in a local `text` and include it in the trace. For 60000 the trace is only `60000` now, and it becomes `60000 ms as "1:00.000"`. The check on the result stays an `ASSERT`, since comparing `parsed` after a failed parse would only add a second, misleading failure.

The two single checks after the parse loop, the one with a null result pointer and the one with `,` as decimal separator, move to the same assertion. They need no trace, because their literals already stand in the call text that `SameResult` prints. Leaving them on `EXPECT_EQ` would make the same kind of failure look different within one test.

I considered giving `CRefString` or the case structs a printer for googletest instead. A `CRefString` printer would not help here, since the table texts are C strings and the traces are streamed values, and each struct is local to its test. Plain functions that return `std::string` are shorter, and `<string>` is already included. The one new header is `<cstdio>`, for `std::snprintf`.

Nothing here needs a test of its own, as the helpers only shape messages, apart from the equality in `SameResult`. What must hold is that the inputs, the expected values and the strictness of the checks stay as they are. To see the messages themselves, it is enough to alter an expected value locally for a moment, for instance in the empty text case, and read the output.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "media/MessageTemplate.h"
 
 namespace editor {
 namespace {
+
+// The helpers below shape what a failing case prints. Quotes make an empty or blank text visible
+// in a trace, along with any spaces around other texts.
+std::string Quoted(const CRefString& text) {
+  return "\"" + std::string(text.c_str()) + "\"";
+}
+
+// All the arguments of a FormatTime case, since the same time stands in more than one of them.
+std::string DescribeFormatCase(std::uint32_t time, int highest, int lowest, int forced) {
+  return "time " + std::to_string(time) + ", highest " + std::to_string(highest) + ", lowest " +
+         std::to_string(lowest) + ", forced " + std::to_string(forced);
+}
+
+// S_OK and E_FAIL by name, any other result in the hexadecimal form of the Windows headers.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) {
+    return "S_OK";
+  }
+  if (result == E_FAIL) {
+    return "E_FAIL";
+  }
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 on result codes: as strict as EXPECT_EQ, which would print them as
+// decimal numbers.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT result,
+                                      HRESULT expected) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << callText << " returned " << ResultName(result) << ", expected "
+                                       << ResultName(expected);
+}
 
 // Units above the highest field stay in that field, and those below the lowest are dropped:
 // 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4, hence 1:02:03.004. Leading zero fields vanish
@@ -39,7 +76,7 @@
            Case{61001, 2, 2, 0, "61"},             // seconds keep the minutes, drop the rest
            Case{0xFFFFFFFFu, 5, 1, 0, "49:17:02:47.295"},
        }) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(DescribeFormatCase(c.time, c.highest, c.lowest, c.forced));
     EXPECT_STREQ(FormatTime(c.time, c.highest, c.lowest, c.forced).c_str(), c.text);
   }
   EXPECT_STREQ(FormatTimeSep(3723004, '-', ',', 4, 1, 0).c_str(), "1-02-03,004");
@@ -76,16 +113,16 @@
            Case{"4294967.295", 0xFFFFFFFFu},
            Case{"49:17:02:47.295", 0xFFFFFFFFu},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // Starting from 7 shows that blank texts do write a 0.
     std::uint32_t time = 7;
-    EXPECT_EQ(ParseTimeText(c.text, &time, ':', '.'), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, ParseTimeText(c.text, &time, ':', '.'), S_OK);
     EXPECT_EQ(time, c.time);
   }
   // A null result pointer is accepted, so a text can be checked without keeping its value.
-  EXPECT_EQ(ParseTimeText("1:00", nullptr, ':', '.'), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ParseTimeText("1:00", nullptr, ':', '.'), S_OK);
   std::uint32_t time = 0;
-  EXPECT_EQ(ParseTimeText("1,5", &time, '-', ','), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ParseTimeText("1,5", &time, '-', ','), S_OK);
   EXPECT_EQ(time, 1500u);
 }
 
@@ -94,18 +131,19 @@
   // also past it. The twenty-digit text would not even fit in 64 bits.
   for (const char* text : {"1.2.3", "1.2:3", "1:2:3:4:5", "12a", "-5", "1 2", "4294967.296", "49:17:02:47.296",
                            "99999999999999999999", "50:0:0:0"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     std::uint32_t time = 7;
-    EXPECT_EQ(ParseTimeText(text, &time, ':', '.'), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ParseTimeText(text, &time, ':', '.'), E_FAIL);
     EXPECT_EQ(time, 7u);
   }
 }
 
 TEST(TimeText, FormattedTimesParseBackToThemselves) {
   for (std::uint32_t time : {0u, 999u, 59999u, 60000u, 3599999u, 86399999u, 90061001u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(time);
+    const CRefString text = FormatTimeAuto(time, ':', '.');
+    SCOPED_TRACE(std::to_string(time) + " ms as " + Quoted(text));
     std::uint32_t parsed = 0;
-    ASSERT_EQ(ParseTimeText(FormatTimeAuto(time, ':', '.'), &parsed, ':', '.'), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ParseTimeText(text, &parsed, ':', '.'), S_OK);
     EXPECT_EQ(parsed, time);
   }
 }
@@ -124,7 +162,7 @@
   // dropped.
   for (const Case& c : {Case{"%1 of %2 (%%)", "a of b (%)"}, Case{"%x", "x"}, Case{"end%", "end"},
                         Case{"%3%0|", "|"}, Case{"", ""}, Case{"%2%1%2", "bab"}}) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Quoted(c.pattern));
     message.SetTemplate(c.pattern);
     EXPECT_STREQ(message.Format().c_str(), c.text);
   }
